The identity probe keeps one set of answers for the whole module. When a test creates two instances, the second overwrites the entry point, construction and effOpen answers of the first, and its own first processing call is not asked about at all. Such a test cannot tell which instance got which answer.

Please let tests read the answers of each instance separately, in creation order, through exported `identityProbeInstanceCount` and `identityProbeInstanceRecord (index)`, with null for an index out of range. Each instance should ask at its own first processing call. What `identityProbeRecord` reports must stay as it is.

The probe writes its answers into a single module-wide `record`, and `ask` picks the slot by stage alone. For one instance that is enough. Once a second instance exists in the same module, nothing in the slot says whose answers it holds, because `hadEffect` only tells whether an effect pointer was passed.

The mixing is also uneven. Entry point, construction and effOpen are asked for every instance, so those slots hold the latest answers. The processing slot is guarded by `record.stages[processing].timesAsked == 0`, which looks at the shared record, so it holds the answers of whichever instance processed first. After that, no other instance asks the host anything from `process`.

Take a host that answers request 2, the second entry in `numericRequests`, with 100 for the first instance and 200 for the second. Create and process the first, then create and process the second. Today `stages[construction].numeric[1]` is 200 while `stages[processing].numeric[1]` is 100, and the second instance's processing answer does not exist. A test comparing the two stages sees a disagreement that no single instance experienced.

What I want is one `Record` per call to `createProbe`, kept in call order. The existing type already describes everything one instance learns, so it can be reused unchanged, and a test reads an instance's answers exactly as it reads the shared ones. In the example, the record at index 0 then has 100 at both construction and processing, and the one at index 1 has 200 at both. A stage that an instance has not reached keeps `timesAsked` at 0, so a missing effOpen cannot be hidden by an earlier instance's answers.

The record cannot simply be a member of `IdentityProbe`. The entry point questions are asked before the probe object exists, and a test may well want to read the answers after the host has closed the instance and the probe has been deleted. So the records live at module level and `createProbe` makes one before its first `ask`, then passes it to the constructor. I use a `std::deque` because adding at its end leaves references to existing elements valid. With a `std::vector`, a third instance could move the storage under the references held by the first two, and under any pointer a test has already fetched.

The shared record has to keep its present meaning, since tests read it through `identityProbeRecord`. I don't want to ask the host twice to fill two records, because that would double the requests at every stage and a test host may count them. Instead `ask` fills the instance's slot once and then copies the finished slot into `record`. The copy covers the vendor and product buffers whole, so bytes still holding `untouchedByte` arrive unchanged and a test can still see how much the host wrote.

That copy needs one exception. The shared processing slot keeps the first answers ever given there, so `ask` copies a processing stage only while the shared slot has `timesAsked` at 0. The other stages are copied every time, which matches the present overwriting. In the example the shared record therefore still reads 200 at construction and 100 at processing.

The guard in `process` moves to the instance's own record, which is the one behaviour a host can notice: a second instance now asks the identity requests at its first processing call, where it used to go straight to `Probe::process`. Later calls on the same instance still ask nothing. No container grows during processing either, because the record is already allocated when the instance is created. The probe is documented as called from one thread at a time, so the deque needs no lock.

For reading, I export a count and a lookup by index. The count lets a test notice an instance it did not expect, for example if the adapter creates the module's effect more than once. The lookup returns null for a negative index or one at or past the count, so with two instances, index 2 and index -1 both give null. The returned pointer stays usable while the module is loaded, even after the instance is closed. The cost is that records accumulate for the life of the module, which is acceptable for a test module that creates a handful of instances.

A test should create two instances against a host that answers them differently, process both, and check that each indexed record holds only its own answers with `timesAsked` at 1 for the stages reached. It should also pin that the shared record keeps the first processing answers and the latest construction answers, and that a record is still readable after its instance is closed. The comment above `ask` needs rewording too, because "the record" there means the effect record, and that becomes ambiguous once the function takes an answer record as a parameter.

@@ -6,13 +6,21 @@
 
 #include "Probe.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 namespace
 {
 using namespace identityprobe;
 
+// The module's shared record, whichever instance asked: the latest answers of every stage but
+// processing, which keeps the first ones.
 Record record;
+
+// One record per createProbe call, in the order of the calls. They outlive their probes, and a
+// deque leaves the earlier ones in place when another is added.
+std::deque<Record> instanceRecords;
 
 // The editor rectangle the probe announces: distinct from the instrument's, so tests can tell
 // whose window the adapter handed out.
@@ -26,10 +34,11 @@
 constexpr VstInt32 editorFlag = effFlagsHasEditor;
 #endif
 
-// effect is null at the entry point, before the record exists.
-void ask (audioMasterCallback host, AEffect* effect, Stage stage)
+// Asks everything once for one stage of one instance and files the answers in the instance's record
+// and the shared one. effect is null at the entry point, before the effect record exists.
+void ask (audioMasterCallback host, AEffect* effect, Record& instanceRecord, Stage stage)
 {
-    auto& answers = record.stages[stage];
+    auto& answers = instanceRecord.stages[stage];
     answers = StageAnswers{};
     answers.hadEffect = effect != nullptr;
 
@@ -47,13 +56,19 @@
     answers.nullVendorResult = host (effect, audioMasterGetVendorString, 0, 0, nullptr, 0.0f);
     answers.nullProductResult = host (effect, audioMasterGetProductString, 0, 0, nullptr, 0.0f);
     answers.timesAsked = 1;
+
+    // Copied rather than asked again, so that the host gets each request once per stage.
+    if (stage != processing || record.stages[processing].timesAsked == 0)
+        record.stages[stage] = answers;
 }
 
 class IdentityProbe final : public qvprobe::Probe
 {
   public:
-    explicit IdentityProbe (audioMasterCallback host)
-        : Probe (host, {"Identity Probe", "Quorvalin tests", vst2abi::fourCharCode ("Qvln"), 0, editorFlag})
+    // instanceRecord is this instance's entry in instanceRecords.
+    IdentityProbe (audioMasterCallback host, Record& instanceRecord)
+        : Probe (host, {"Identity Probe", "Quorvalin tests", vst2abi::fourCharCode ("Qvln"), 0, editorFlag}),
+          ownRecord (instanceRecord)
     {
     }
 
@@ -62,7 +77,7 @@
         switch (opcode)
         {
         case effOpen:
-            ask (hostCallback (), effect (), opened ? effectReopen : effectOpen);
+            ask (hostCallback (), effect (), ownRecord, opened ? effectReopen : effectOpen);
             opened = true;
             return 0;
         case effEditGetRect:
@@ -78,22 +93,26 @@
 
     void process (float** inputs, float** outputs, VstInt32 frames) override
     {
-        if (record.stages[processing].timesAsked == 0)
-            ask (hostCallback (), effect (), processing);
+        if (ownRecord.stages[processing].timesAsked == 0)
+            ask (hostCallback (), effect (), ownRecord, processing);
 
         Probe::process (inputs, outputs, frames);
     }
 
   private:
+    Record& ownRecord;
     bool opened = false;
 };
 } // namespace
 
 qvprobe::Probe* qvprobe::createProbe (audioMasterCallback host)
 {
-    ask (host, nullptr, entryPoint);
-    auto* probe = new IdentityProbe (host);
-    ask (host, probe->effect (), construction);
+    instanceRecords.emplace_back ();
+    auto& instanceRecord = instanceRecords.back ();
+
+    ask (host, nullptr, instanceRecord, entryPoint);
+    auto* probe = new IdentityProbe (host, instanceRecord);
+    ask (host, probe->effect (), instanceRecord, construction);
     return probe;
 }
 
@@ -101,3 +120,20 @@
 {
     return &record;
 }
+
+// How many instances the module has created since it was loaded, closed ones included.
+QV_PROBE_EXPORT int identityProbeInstanceCount ()
+{
+    return static_cast<int> (instanceRecords.size ());
+}
+
+// The answers one instance got, counted from 0 in the order of creation; null for an index out of
+// range. A stage the instance has not reached has timesAsked 0. The record stays readable after the
+// instance is closed, until the module is unloaded.
+QV_PROBE_EXPORT const identityprobe::Record* identityProbeInstanceRecord (int index)
+{
+    if (index < 0 || index >= identityProbeInstanceCount ())
+        return nullptr;
+
+    return &instanceRecords[static_cast<std::size_t> (index)];
+}
